The overlay panel prints the game name at a single font size, however long the name is. A long name runs past the right edge of the content below it, and a very long one leaves the panel altogether, so its end is lost without any hint.

The name should stay within the panel's content width, judged by an estimate of its width. A name that fits today keeps its look. A somewhat longer one appears whole in smaller type, and one that is still too long is shortened and visibly ends in an ellipsis, without breaking a UTF-8 character.

The title line of the panel is one `OverlayText` at (14, 9), size 13, semibold, in lime, and its string is `picture.gameName` exactly as it arrives. Nothing between the picture and the shape looks at the length of that string. An `OverlayText` is a single line with a top-left corner and no width, so a painter has no box to wrap or shorten it in.

The background fill shows how much space there is: the canvas is `kOverlayDesignWidth`, which is 252 units wide. The lower right box ends at 130 + 109, so the content stops at 239. A name that starts at 14 therefore has 225 units before it passes the content edge and 238 before it leaves the canvas. What lies beyond the canvas is probably clipped by the window, in the middle of a letter.

The limit belongs in this drawing code rather than in each painter. The Windows and Linux windows both paint the same list, and the list is meant to make them show the same panel. If each painter measured and shortened the name, the two could cut it at different letters. Shortening it while the picture is built would also be wrong, because the picture carries the game's name as data and the available room is a matter of layout.

The cost of that choice is that the drawing list has no font metrics, so I have to estimate the width. I use four character widths in hundredths of the font size: 40 for narrow letters and light punctuation, 60 for ordinary lowercase letters and digits, 75 for capitals, and 100 for wide characters such as M, W, m and w. These are meant to be slightly generous for a typical semibold sans-serif face. An unusually wide fallback font could still overrun a little, and I accept that.

A plain limit on the number of characters would be simpler, but it judges names badly. Twenty narrow letters and twenty capitals differ by almost a factor of two in this estimate, so a single count would either cut names that fit or let wide ones through. The four classes cost one small function and avoid most of that error.

I prefer a smaller font as the first remedy, because the whole name is more useful than a cut one. At size 13 the 225 units hold 1730 hundredths, and at size 11 they hold 2045. That extra room is enough for many names that only just miss. I stop at 11, since the mode line directly below uses size 10 and the title should remain the larger of the two.

A smaller title placed at y = 9 would appear to float, because text is positioned by its top edge. Moving it down by the difference between the two sizes puts it at y = 11 and keeps its baseline close to the usual one. The mode line starts at y = 27, so there is still room between the two lines.

"Harbour Patrol 3" shows the common case. Its estimate is 850 hundredths, which is about 110 units at size 13. Today it is drawn at (14, 9) in size 13, and the new code returns the same shape with the same position, size, weight, colour and string. Short names like this one must not change at all, so the usual size is tested first.

"Chronicles of the Sunken Kingdom" is estimated at 1805 hundredths. At size 13 that is about 235 units, so today the name ends near x = 249, past the content edge and almost at the edge of the canvas. In the new code 1805 × 13 is 23465, which exceeds the room of 22500, while 1805 × 11 is 19855 and fits. The name is drawn whole at (14, 11) in size 11.

With ": Anniversary Edition" added to that name, the estimate rises to 2915 hundredths. Today that is about 379 units, so the line would end far outside the 252-unit canvas. It does not fit at size 11 either. The ellipsis takes 100 of the 2045 hundredths, which leaves 1945 for letters. The text up to the space after the colon uses 1885, and the capital A would bring it to 1960, so the cut falls there. The trailing space is dropped and the title reads "Chronicles of the Sunken Kingdom:…".

The string is UTF-8, so the cut has to fall between characters and not between bytes. `characterLength` takes the expected length from the lead byte and then counts only the continuation bytes that really follow. A damaged sequence or a truncated last character therefore neither reads past the end nor stalls the loop, because the length is always at least 1. An empty name has an estimate of 0, takes the first branch and yields the same empty text as before.

For characters outside ASCII I look only at the lead byte. Two-byte characters, which include accented Latin, Greek and Cyrillic letters, count as 75. Three- and four-byte characters count as 100, which suits Chinese and Japanese names. Some three-byte punctuation is narrower than that, but then the estimate errs towards a shorter title. Seventeen full-width characters fit at size 13, up to 20 fit at size 11, and 21 are shortened to 19 plus the ellipsis.

Two other coordinates are tied to this rule. The mode line starts at the same x = 14 as the name, so both use `kTextLeft`. The right box should end where the title's room ends, so it takes `kContentRight`, which has the same value of 239 as the present sum. The title stays a single shape in every branch, so the order and number of shapes do not change. The window's own record of the picture still holds the full name, so the comparison that decides on a repaint works with the same data as today.

A test should pin down each of the three outcomes: a short name with its exact present shape, a medium name complete at size 11 and y = 11, and a long name that ends in the ellipsis with no space before it. A name of 21 three-byte characters is a good further case, because it shows that exactly 19 whole characters remain. A name whose last bytes are an incomplete sequence would cover the bounds check in `characterLength`.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sound {
@@ -27,6 +30,21 @@
 constexpr std::int32_t kRegular = 400;
 constexpr std::int32_t kSemibold = 600;
 
+// The title block: left edge of its two lines and right edge of the panel's content, design units.
+constexpr std::int32_t kTextLeft = 14;
+constexpr std::int32_t kContentRight = 239;
+// Font sizes of the game name: the usual one, and the one for names too long for it.
+constexpr std::int32_t kTitleSize = 13;
+constexpr std::int32_t kSmallTitleSize = 11;
+constexpr std::string_view kEllipsis = "…";
+
+// Estimated character widths in hundredths of the font size. The list is drawn without font
+// metrics, so they are a little generous for a semibold sans-serif face.
+constexpr std::int32_t kNarrowCharacter = 40;
+constexpr std::int32_t kPlainCharacter = 60;
+constexpr std::int32_t kCapitalCharacter = 75;
+constexpr std::int32_t kWideCharacter = 100;
+
 // The direction disc: centre and ring radii, design units.
 constexpr std::int32_t kDiscX = 55;
 constexpr std::int32_t kDiscY = 88;
@@ -51,6 +69,41 @@
     return OverlayText{x, y, size, weight, colour, std::move(value)};
 }
 
+// Bytes of the UTF-8 character that starts a non-empty text; a damaged one ends early, after at
+// least one byte.
+std::size_t characterLength(std::string_view value) noexcept {
+    const auto lead = static_cast<unsigned char>(value.front());
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < value.size() &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Estimated width of the character with this first byte, hundredths of the font size.
+std::int32_t characterWidth(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xE0) return kWideCharacter;
+    if (byte >= 0x80) return kCapitalCharacter;
+    if (std::string_view("MWmw@%&").find(lead) != std::string_view::npos) return kWideCharacter;
+    if (std::string_view(" !'(),-./:;I[]fijlrt|").find(lead) != std::string_view::npos) {
+        return kNarrowCharacter;
+    }
+    return lead >= 'A' && lead <= 'Z' ? kCapitalCharacter : kPlainCharacter;
+}
+
+// Estimated width of a line of text, hundredths of the font size.
+std::int32_t estimatedWidth(std::string_view value) noexcept {
+    std::int32_t width = 0;
+    while (!value.empty()) {
+        width += characterWidth(value.front());
+        value.remove_prefix(characterLength(value));
+    }
+    return width;
+}
+
 std::string_view modeText(const OverlayPicture& picture) noexcept {
     if (picture.height) return "3D AUDIO RADAR";
     if (picture.surround) return "8-DIRECTION RADAR";
@@ -61,6 +114,35 @@
     if (!picture.stepShown) return "Live frequency spectrum";
     if (picture.step < 0) return "Possible step";
     return "Step? " + overlayDirectionText(picture.step, picture.stepAbove);
+}
+
+// The game name within the content width: at the usual size when it fits, else in smaller type,
+// and shortened to end in an ellipsis when even that is too wide.
+OverlayText titleText(const std::string& name) {
+    constexpr std::int32_t room = 100 * (kContentRight - kTextLeft);
+    const std::int32_t width = estimatedWidth(name);
+    if (width * kTitleSize <= room) {
+        return text(kTextLeft, 9, kTitleSize, kSemibold, kLime, name);
+    }
+
+    // Text is placed by its top, so smaller type starts lower to stay near the usual baseline.
+    const std::int32_t y = 9 + kTitleSize - kSmallTitleSize;
+    if (width * kSmallTitleSize <= room) {
+        return text(kTextLeft, y, kSmallTitleSize, kSemibold, kLime, name);
+    }
+
+    const std::int32_t limit = room / kSmallTitleSize - estimatedWidth(kEllipsis);
+    std::size_t kept = 0;
+    std::int32_t used = 0;
+    while (kept < name.size()) {
+        const std::string_view rest = std::string_view(name).substr(kept);
+        used += characterWidth(rest.front());
+        if (used > limit) break;
+        kept += characterLength(rest);
+    }
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return text(kTextLeft, y, kSmallTitleSize, kSemibold, kLime,
+                name.substr(0, kept).append(kEllipsis));
 }
 
 // The eight direction dots and their labels around the disc, clockwise from straight up.
@@ -99,8 +181,8 @@
 
     shapes.emplace_back(OverlayFill{0, 0, kOverlayDesignWidth, kOverlayDesignHeight, kBackground});
     shapes.emplace_back(OverlayFill{17, 0, 17 + 218, 2, kAccentBar});
-    shapes.emplace_back(text(14, 9, 13, kSemibold, kLime, picture.gameName));
-    shapes.emplace_back(text(14, 27, 10, kRegular, kGrey, std::string(modeText(picture))));
+    shapes.emplace_back(titleText(picture.gameName));
+    shapes.emplace_back(text(kTextLeft, 27, 10, kRegular, kGrey, std::string(modeText(picture))));
 
     shapes.emplace_back(OverlayRing{kDiscX, kDiscY, kInnerRing, kRing});
     shapes.emplace_back(OverlayRing{kDiscX, kDiscY, kOuterRing, kRing});
@@ -126,7 +208,7 @@
 
     shapes.emplace_back(
         OverlayFill{13, 143, 13 + 109, 143 + 18, picture.soundAbove ? kAboveBox : kQuietBox});
-    shapes.emplace_back(OverlayFill{130, 143, 130 + 109, 143 + 18, kQuietBox});
+    shapes.emplace_back(OverlayFill{130, 143, kContentRight, 143 + 18, kQuietBox});
     if (picture.soundAbove) {
         shapes.emplace_back(text(20, 145, 10, kSemibold, kLavender, "↑  ABOVE · SOUND"));
     } else {
